The web tests never look at an IOT or EMAIL block while its request is still waiting for an answer. The local test server replies as soon as a request is complete, so a block released by sending alone would still pass. The server also collects bytes from every connection together, which makes two requests in flight at once unsafe to test. We want the tests to show that both blocks stay suspended until the answer comes, that a stop during that wait runs no further block, and that overlapping IOT requests each receive their own answer.

I start with what the local server does today. Its readyRead handler appends the incoming bytes to buffer, waits for the blank line that ends the headers, records the request line in requests, and then, unless status is 0, writes the answer in the same call. No test code can run between the arrival of a request and its answer, so the interesting state, a request delivered but not yet answered, cannot be observed.

This matters for iotSendsAndWaits. The test then waits with QTRY_COMPARE for b.resumed to become 1 and compares the recorded request. Suppose the effect resumed as soon as the request had left, without waiting for the reply. By the time the event loop has turned, resumed would probably be 1 and the request would be there too, so the test could pass although the block had not waited for anything.

The EMAIL test has the same gap in a plainer form. It runs the effect, waits for resumed to reach 1 and checks that one request arrived. It does not check that the block is suspended, and it says nothing about which event released it.

The flowchart test comes closer, but its stop is called straight after the check that the tick is in progress, with no turn of the event loop between advancing the clock and stopping. The second request is only waited for afterwards. The case covered is therefore a stop before the server has read the request. The other case, where the server already has the request and the tick waits for the answer alone, is not covered.

The remedy is to let a test decide when an answer goes out. I add a holding flag to LocalServer. When it is set, a completed request is recorded but not answered, and the test calls answer() with the request's index and a status code. When it is not set, the handler calls answer() itself with status, so the tests that do not ask for holding keep the immediate reply. A code of 0 still writes nothing and leaves the connection open, as the silent case needs.

I consider delaying each answer with a timer instead. That would open a window, but its length would be a guess: too short on a slow machine, wasted time on a fast one, and no way to choose which of two requests is answered first. An explicit call makes the order part of the test. Setting status to 0 is no substitute, because a request treated that way has no means of being answered later.

Holding answers makes overlapping requests natural to test, and there the single buffer becomes a real problem. Suppose one connection delivers "GET /update?key=KEYA&fi" and a second connection then delivers its whole request before the rest of the first arrives. Today both go into the same QByteArray. The blank line is found, and the recorded line begins with "GET /update?key=KEYA&fiGET /update?key=KEYB". The answer goes to the second socket, and the tail of the first request is later recorded as a line of its own.

With one buffer per socket, the same arrival order gives two clean lines. The KEYA fragment stays in its own entry of buffers until its own blank line comes, and the KEYB request is recorded whole. On loopback such small requests probably arrive in one piece nearly always, but a test that deliberately has two in flight should not depend on that.

Answering by index also needs the socket behind each recorded line, so callers keeps it at the same position as in requests. I take the sockets to live as long as the server, because nextPendingConnection returns children of the QTcpServer and nothing in the class deletes them. Their pointers are therefore safe as hash keys and as list entries. I connect nothing to the disconnected signal, since such a handler could run while the server object is being torn down and its containers are already gone.

The waiting checks then follow one pattern. The test waits until the request has been recorded, lets the event loop turn for a further 50 ms, and checks that the block has not been resumed. Without the extra turn, an early release that is queued just behind the arrival could slip past. A short pause can only miss a fault and cannot invent one, because a correct block stays suspended however long the pause lasts, as long as it is shorter than the request's time-out. After answer(0, 200), resumed must reach 1.

For the flowchart I keep the second run exactly as it is and add a third. Moving the existing stop later would lose the check that a request still goes out when the stop comes first. In the third run the server has the third request and the tick is still in progress when stop is called. The answer is then sent, the tick must end, and the console must be empty. I do not assert that the tick is still busy right after the stop, because the outcome that matters is that no OUTPUT follows.

The new overlap test uses two BlockRun objects that share one QtWebRequester, with the keys KEYA and KEYB. The two connections may be accepted in either order, so the test finds each request by its key instead of assuming index 0 and 1. It answers KEYB first, with 404. The second block must resume with one message containing "HTTP 404", while the first stays suspended with no message. Then KEYA gets 200, and the first block resumes silently.

Answering in the reverse order with different codes is what gives this test its strength. If the requester kept a single pending callback, or released every waiting block on any reply, the first block would resume early or not at all. Two 200 answers in sending order, checked only at the end, would hide the second of these faults. WebRequester promises to call done exactly once for each get, so the test also checks at the end that the second block's count is still 1 and its message list still has one line.

I leave out what I cannot derive from the interface and the existing checks, such as the wording EMAIL uses when its request fails. The expectations rest on the documented rule that a suspended tick stays in progress until its continuation runs, and on the HTTP status wording the failure test already pins for IOT. No production code has to change, and the checks that exist now all stay in place.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// How long a test lets the event loop turn before it checks that nothing has happened.
+constexpr int kQuietMs = 50;
+
 // A one-page HTTP server on 127.0.0.1 that records each request line and answers with a fixed
-// status (0: never answers).
+// status (0: never answers). While holding is set it only records the requests, and the test
+// answers each one itself through answer().
 class LocalServer : public QObject
 {
 public:
@@ -30,35 +34,62 @@
         // depends on a fixed port.
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    buffer += s->readAll();
-                    // Data may arrive in pieces, so bytes pile up until the blank line that ends
-                    // the HTTP headers; only then is the request counted.
-                    if (!buffer.contains("\r\n\r\n"))
-                        return;
-                    // Only the request line is kept, such as "GET /update?key=... HTTP/1.1", which
-                    // is the text the tests compare.
-                    requests << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
-                    buffer.clear();
-                    // With status 0 the connection stays open and silent, which is how the
-                    // no-answer case is produced.
-                    if (status == 0)
-                        return;
-                    // The two-byte body matches Content-Length: 2, and after writing it the server
-                    // closes its side.
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    s->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket *s = server.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { receive(s); });
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    // The index in requests of the first line that contains text; -1 when there is none.
+    int indexOf(const QString &text) const
+    {
+        for (int i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).contains(text))
+                return i;
+        }
+        return -1;
+    }
+
+    // Answers the request at index i of requests, over the connection it came from.
+    void answer(int i, int code)
+    {
+        // With status 0 the connection stays open and silent, which is how the no-answer case is
+        // produced.
+        if (code == 0)
+            return;
+        // The two-byte body matches Content-Length: 2, and after writing it the server closes its
+        // side.
+        QTcpSocket *s = callers.at(i);
+        s->write("HTTP/1.1 " + QByteArray::number(code) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        s->disconnectFromHost();
+    }
+
     QTcpServer server;
-    QByteArray buffer;
+    // One buffer per connection, so requests that arrive at the same time do not mix.
+    QHash<QTcpSocket *, QByteArray> buffers;
     QStringList requests;
+    // The connection of each entry of requests, at the same index.
+    QList<QTcpSocket *> callers;
     int status = 200;
+    bool holding = false;
+
+private:
+    void receive(QTcpSocket *s)
+    {
+        QByteArray &buffer = buffers[s];
+        buffer += s->readAll();
+        // Data may arrive in pieces, so bytes pile up until the blank line that ends the HTTP
+        // headers; only then is the request counted.
+        if (!buffer.contains("\r\n\r\n"))
+            return;
+        // Only the request line is kept, such as "GET /update?key=... HTTP/1.1", which is the text
+        // the tests compare.
+        requests << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
+        callers << s;
+        buffer.clear();
+        if (!holding)
+            answer(int(requests.size()) - 1, status);
+    }
 };
 
 } // namespace
@@ -76,6 +107,7 @@
     void emailSends();
     void offlineShowsTheConnectionMessage();
     void iotInAFlowchart();
+    void overlappingRequestsGetTheirOwnAnswers();
     void unusableAddressesSendNothing();
 
 private:
@@ -132,6 +164,7 @@
 void TestWeb::iotSendsAndWaits()
 {
     LocalServer server;
+    server.holding = true;
     writeSettings(server.base() + QStringLiteral("/update"), QString());
     QtWebRequester web;
     BlockRun b;
@@ -149,6 +182,12 @@
     // name with a space, gets no variable.
     QCOMPARE(b.var(QStringLiteral("0.5")), QStringLiteral(" .5"));
     QVERIFY(!b.has(QStringLiteral("c d")));
+    // The server has the request but holds its answer: sending alone must not release the block.
+    QTRY_COMPARE(server.requests.size(), 1);
+    QTest::qWait(kQuietMs);
+    QVERIFY(b.suspended);
+    QCOMPARE(b.resumed, 0);
+    server.answer(0, 200);
     QTRY_COMPARE(b.resumed, 1);
     // The request carries the text read before the write-back, 21.50 rather than 21.5, and empty
     // parameters are sent as empty values.
@@ -220,7 +259,15 @@
     BlockRun b;
     b.services_.web = &web;
     b.setVar(QStringLiteral("msg"), QStringLiteral("Tank full"));
+    server.holding = true;
     QVERIFY(b.run(registry, QStringLiteral("EMAIL"), {"me@example.org", "msg"}));
+    // As with IOT, the block stays suspended until the answer comes, not just until the request
+    // has arrived.
+    QTRY_COMPARE(server.requests.size(), 1);
+    QTest::qWait(kQuietMs);
+    QVERIFY(b.suspended);
+    QCOMPARE(b.resumed, 0);
+    server.answer(0, 200);
     QTRY_COMPARE(b.resumed, 1);
     QCOMPARE(server.requests.size(), 1);
     const QString line = server.requests.at(0);
@@ -287,6 +334,57 @@
     QTRY_VERIFY(!rig.in->tickInProgress());
     rig.settle();
     QCOMPARE(rig.output(), QStringList{});
+
+    // Third run: the server already has the request and holds its answer, so the stop lands while
+    // the tick waits for the answer alone.
+    server.holding = true;
+    rig.in->run();
+    rig.clock.advance(10);
+    QTRY_COMPARE(server.requests.size(), 3);
+    QTest::qWait(kQuietMs);
+    QVERIFY(rig.in->tickInProgress());
+    rig.in->stop();
+    server.answer(2, 200);
+    // The answer to the stopped run ends the tick, and again no OUTPUT follows.
+    QTRY_VERIFY(!rig.in->tickInProgress());
+    rig.settle();
+    QCOMPARE(rig.output(), QStringList{});
+    QCOMPARE(server.requests.size(), 3);
+}
+
+void TestWeb::overlappingRequestsGetTheirOwnAnswers()
+{
+    // Two blocks share one requester, and both requests are in flight before either is answered.
+    LocalServer server;
+    server.holding = true;
+    writeSettings(server.base(), QString());
+    QtWebRequester web;
+    BlockRun first;
+    BlockRun second;
+    first.services_.web = &web;
+    second.services_.web = &web;
+    QVERIFY(first.run(registry, QStringLiteral("IOT"), {"KEYA", "1", "2", "", "", ""}));
+    QVERIFY(second.run(registry, QStringLiteral("IOT"), {"KEYB", "3", "4", "", "", ""}));
+    QTRY_COMPARE(server.requests.size(), 2);
+    // The two connections may be accepted in either order, so each request is found by its key.
+    const int a = server.indexOf(QStringLiteral("key=KEYA&"));
+    const int b = server.indexOf(QStringLiteral("key=KEYB&"));
+    QVERIFY(a >= 0 && b >= 0);
+    // The later block is answered first, and with a failure: only that block may resume and report.
+    server.answer(b, 404);
+    QTRY_COMPARE(second.resumed, 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(second.messages.lines.size(), 1);
+    QVERIFY(second.messages.lines.at(0).contains(QStringLiteral("HTTP 404")));
+    QVERIFY(first.suspended);
+    QCOMPARE(first.resumed, 0);
+    QVERIFY(first.messages.lines.isEmpty());
+    // The success then releases the first block silently and leaves the second as it was.
+    server.answer(a, 200);
+    QTRY_COMPARE(first.resumed, 1);
+    QVERIFY(first.messages.lines.isEmpty());
+    QCOMPARE(second.resumed, 1);
+    QCOMPARE(second.messages.lines.size(), 1);
 }
 
 void TestWeb::unusableAddressesSendNothing()
